The test that pauses, stops and replays a clip is hard to read. Hand-written loops for starting playback and advancing frames, together with long searches through the notice list, bury the player calls it checks. Make that test read as the sequence of actions it describes, so a later change to it is easy to review. Each step length, frame count, wait limit and expectation must stay as it is.

PauseHoldsTheFrameStopRewindsAndPlayStartsAgain walks a player through play, pause, resume, stop, play again and replay after the end. Most of its lines are mechanics, though. Starting playback from a closed source takes a Play call followed by a loop of up to 1000 calls to Step that ends once isPlaying is true, and that pair is written out twice. Advancing by 3, 5 or 12 frames is a separate loop each time, always with 0.1f. Three expectations repeat the full std::count call over notices.begin() and notices.end(), although only the notice name and the expected number matter.

The fixture already owns Step, WaitPrepared and the notices vector, so it is the natural home for these operations. I want three small members: StepFrames for a number of 0.1 s steps, PlayFromStopped for Play plus the bounded wait, and CountNotices for the tally. Lambdas inside the test would also shorten it, but they would put the mechanics back at the top of the body I am trying to clear. Extending WaitPrepared does not fit either, because it leaves its loop when the state is no longer Preparing and steps by 0.01f, whereas this test waits for isPlaying and steps by 0.1f.

The values carry over directly. Today, the loop bounded by 3 calls Step(p, 0.1f) three times before Pause, and the test then expects a time near 0.3 and frame 3; StepFrames(p, 3) makes the same three calls. If notices holds prepared, started, prepared, started after the second start, std::count for "started" gives 2, and CountNotices("started") also gives 2. The 12 steps that carry the clip to Finished remain 12.

PlayFromStopped must call Play before it waits, and it must keep both the limit of 1000 and the isPlaying condition. If the source never starts, the loop still gives up and the expectations after it judge the result, just as they do now. The two places where Play is called from Paused and from Finished stay explicit: each is followed by exactly one Step, and the frame checked next depends on that single step. Hiding them behind a wait would blur what resuming and replaying mean. The wait would also change the number of steps if playback started at once.

The expectations themselves stay in the test body, so a failure still points at the line that states the requirement; only the expression text printed for the three notice counts becomes shorter. CountNotices returns whatever type std::count yields, which keeps the comparison with an integer literal as it is. The test should continue to pin the held frame and time, the rewind to 0.0, three started notices and two prepared ones. No new case is needed, because the behaviour under test does not change. Other tests in this fixture probably start playback in a similar way, but I keep the scope to this one sequence.

@@ -42,6 +42,20 @@
     videotest::WaitCaughtUp(*p);
     fx.Tick(1, dt);
   }
+
+  /// `frames` steps of 0.1 s each.
+  void StepFrames(VideoPlayer* p, int frames) {
+    for (int i = 0; i < frames; ++i) Step(p, 0.1f);
+  }
+
+  /// Plays a player whose source is not open yet, and steps until playback has started.
+  void PlayFromStopped(VideoPlayer* p) {
+    p->Play();
+    for (int i = 0; i < 1000 && !p->isPlaying(); ++i) Step(p, 0.1f);
+  }
+
+  /// How many times `notice` has come so far.
+  auto CountNotices(const std::string& notice) const { return std::count(notices.begin(), notices.end(), notice); }
 
   void WaitPrepared(VideoPlayer* p) {
     for (int i = 0; i < 1000 && p->state() == VideoState::Preparing; ++i) Step(p, 0.01f);
@@ -111,11 +125,10 @@
 
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameStopRewindsAndPlayStartsAgain) {
   VideoPlayer* p = MakePlayer(Clip("steps.mp4"));
-  p->Play();
-  for (int i = 0; i < 1000 && !p->isPlaying(); ++i) Step(p, 0.1f);
-  for (int i = 0; i < 3; ++i) Step(p, 0.1f);
+  PlayFromStopped(p);
+  StepFrames(p, 3);
   p->Pause();
-  for (int i = 0; i < 5; ++i) Step(p, 0.1f);
+  StepFrames(p, 5);
   EXPECT_EQ(p->state(), VideoState::Paused);
   EXPECT_NEAR(p->time(), 0.3, 1e-3);
   EXPECT_EQ(videotest::FrameIndexShown(*p->texture()), 3);
@@ -126,19 +139,18 @@
   p->Stop();
   EXPECT_EQ(p->state(), VideoState::Idle);
   EXPECT_EQ(p->time(), 0.0);
-  p->Play();
-  for (int i = 0; i < 1000 && !p->isPlaying(); ++i) Step(p, 0.1f);
+  PlayFromStopped(p);
   EXPECT_EQ(videotest::FrameIndexShown(*p->texture()), 0);
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), "started"), 2);
+  EXPECT_EQ(CountNotices("started"), 2);
 
   // Play after the end starts from the first frame too, without opening the file again.
-  for (int i = 0; i < 12; ++i) Step(p, 0.1f);
+  StepFrames(p, 12);
   ASSERT_EQ(p->state(), VideoState::Finished);
   p->Play();
   Step(p, 0.1f);
   EXPECT_EQ(videotest::FrameIndexShown(*p->texture()), 0);
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), "started"), 3);
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), "prepared"), 2);
+  EXPECT_EQ(CountNotices("started"), 3);
+  EXPECT_EQ(CountNotices("prepared"), 2);
 }
 
 // Rows go into the texture in reverse; a converter that wrote past a row's end would spoil
